On the card, the partly transparent pixels of terrain sprites are painted at full strength. A sprite pixel can ask for 50 %, 25 % or 75 % of its own colour, but the card's world pass treats these three modes alike and overwrites the frame, so soft sprite edges come out hard.

Blend such pixels with what is already in the frame, in the share their mode names. Opaque pixels, empty pixels, clipping, light and haze should stay as they are. The sprite code is one long function, so please split it into readable steps as well.

The fault sits in the innermost loop of SpriteItem. It reads a sprite pixel s and tests bit 15. When that bit is clear, it writes the looked-up colour. When the bit is set and s & 0x6000 is not zero, it also writes the looked-up colour, merely with a different mask. The value in bits 13-14 therefore decides only whether a pixel is drawn, not how strongly.

Those two bits carry more than that. The sprite format gives mode 0 as no pixel, mode 1 as 50 % of the source colour, mode 2 as 25 % and mode 3 as 75 %. The three drawn modes collapse into one here, so an edge that should fade into the ground becomes a hard step.

A concrete case shows the size of the error. Take a frame pixel of 0x0000 and a sprite colour that looks up to 0xFFFF. Sprite pixels with the top bits 0xA000, 0xC000 and 0xE000 are modes 1, 2 and 3, and at present all three leave 0xFFFF in the frame. With blending they leave 0x7BEF, 0x39E7 and 0xBDF7: the five-bit channels become 15, 7 and 23 out of 31, and green becomes 31, 15 and 47 out of 63.

The first question is where the blend belongs. The sprite already goes through the pixel pipeline with a constant alpha, so giving that alpha another value looks tempting. But grLfbConstantAlpha is set once before the lock and holds for the whole of it, while the mode changes from pixel to pixel. Using it would take up to four locks for one sprite, one per strength, and each lock is a round trip of the frame. I rule that out.

Blending in the locked pixels is simpler. A write lock hands out a 5-6-5 copy of the frame, so the colour underneath can be read at dst[px]. World items are drawn far to near, and every sprite that takes its own lock gives it back before the next item, so the copy already holds whatever was drawn behind. The constant alpha has to stay at 255, because the mixed colour is final and must not be weakened a second time at the unlock. I note that beside the call, since it would otherwise look like an oversight.

For the arithmetic I use quarters, since each strength is a whole number of them: a table maps modes 0 to 3 to 0, 2, 1 and 3, and a pixel with bit 15 clear counts as 4. MixQuarters moves green into the upper half of a 32-bit word, which leaves at least two free bits above every channel. One multiplication per colour then weights all three channels, and the shift by two drops the fraction. Nothing overflows, because the topmost channel ends at bit 26 and needs only two more bits.

Truncation makes a mixed channel at most one step darker than the exact value. I accept that, because rounding would need an extra constant per field for a difference of one level. A pixel mixed with an identical colour stays unchanged, since four quarters of the same value divide exactly.

Opaque pixels keep a plain store. MixQuarters with four quarters would return the same colour, but most sprite pixels are probably opaque, and there is no reason to read the frame for them. Pixels of mode 0 are still skipped, so the frame shows through as it does now.

SpriteItem is also hard to read at the place where this has to go. It validates the image, works out the light row, sends the state, takes the lock, clips rows, clips columns and looks up colours through a lambda inside the pixel loop. Adding a blend there would bury it further. I therefore give the colour lookup, the clipping and the pixel loop each their own function, and leave SpriteItem with the checks, the state and the lock.

The clipping is the part where a rewrite could slip. Rows and columns do the same thing today in two spellings: start at the position plus the first index, and if that is negative, start at 0 and advance the source by the same amount. In both cases the source index equals the frame position minus the sprite's origin. ClipSpan says exactly that. With x = -3 and a row whose first column is 1, the present code gets sx = -2, then moves to column 3 at screen pixel 0. The new code takes the larger of -2 and 0, and 0 - (-3) is again column 3.

The explicit test for a row wholly outside the screen can go. If the row starts at or beyond the right edge, the last pixel is capped at the screen width minus 1 and lies before the first one. If it ends left of the screen, the last pixel is negative while the first is at least 0. Either way the loop runs zero times. The empty-row mark in bit 15 of the first column still needs its own test, because it is a flag and not a position.

The lookup keeps its arithmetic as well. At present the base pointer includes the light row and the lambda subtracts it again after capping the sum of rows at 31. SpriteColours keeps the haze block and the row apart, so the capped row indexes the block directly and gives the same address. Masking with 0x1FFF inside the lookup covers both pixel kinds, because the old opaque path applied that mask too, after its own 0x7FFF.

A test should lay a one-row sprite with an opaque pixel, a mode 0 pixel and one pixel of each other mode over a frame of known colour, and compare all five results with the values above. A second case should use a background that is not black, so that swapped weights for 25 % and 75 % cannot pass. A third should push the sprite over the left and top edges, which pins down the source index after clipping. Two overlapping sprites would also show that the nearer one mixes with the farther one.

The only visible difference should be in pixels of modes 1 to 3. Any existing check that expects such a pixel at full strength would conflict with the sprite format, and that still has to be checked. The state calls, the lock calls and their order stay as they are, so lock counts do not move, and the extra cost is one memory read and a little integer arithmetic for each partly transparent pixel.

@@ -20,6 +20,11 @@
 };
 
 constexpr int32_t kCellCorners[4][2] = {{1, 1}, {31, 1}, {31, 31}, {1, 31}};
+
+// Quarters of its own colour that a sprite pixel of mode 0..3 puts on the
+// frame (none, 50 %, 25 %, 75 %); an opaque pixel puts all four.
+constexpr uint32_t kSpriteQuarters[4] = {0, 2, 1, 3};
+constexpr uint32_t kSpriteOpaque = 4;
 
 void TerrainState() {
   if (R.stateSet == kGlideStateTerrain) return;
@@ -166,8 +171,77 @@
   R.boundTexture = -1;
 }
 
+// `over` laid on `under` (both 5-6-5) with a weight of `quarters` quarters.
+// Green moves to the upper half, so that every channel has two bits to grow.
+uint16_t MixQuarters(uint16_t over, uint16_t under, uint32_t quarters) {
+  constexpr uint32_t kFields = 0x07E0F81F;
+  const uint32_t o = (over | uint32_t(over) << 16) & kFields;
+  const uint32_t u = (under | uint32_t(under) << 16) & kFields;
+  const uint32_t m = ((o * quarters + u * (4 - quarters)) >> 2) & kFields;
+  return uint16_t(m | m >> 16);
+}
+
+// The colours of one sprite: its haze block and its light row in that block.
+struct SpriteColours {
+  const uint8_t* block;
+  int32_t row;
+
+  // Kept inside the haze block, as the software sprites keep it.
+  uint16_t At(uint16_t texel) const {
+    const int32_t r = std::min(row + ((texel & 0x1FFF) >> 8), 31);
+    uint16_t c;
+    std::memcpy(&c, block + r * 256 + (texel & 0xFF), 2);
+    return c;
+  }
+};
+
+SpriteColours SpriteColoursOf(const BucketItem& item, const uint16_t* clut) {
+  int32_t row = 0;
+  if (item.lightMode != 2) {
+    const uint32_t l = (((WorldVertexAt(item.a).light >> 16) & 0xFF) +
+                        ((WorldVertexAt(item.b).light >> 16) & 0xFF)) >> 1;
+    row = int32_t(((l << (5 + item.lightMode)) & 0x1F00) / 256);
+  }
+  return SpriteColours{
+      reinterpret_cast<const uint8_t*>(clut) + (item.mask & 31) * kShadeBlockBytes, row};
+}
+
+// The visible part of a sprite's row or column range: first and last frame
+// position (none when last < first) and the sprite's index at the first.
+struct SpriteSpan {
+  int32_t from, to, source;
+};
+
+// Cuts the sprite's indices first..last, placed at `origin`, to 0..size - 1.
+SpriteSpan ClipSpan(int32_t origin, int32_t first, int32_t last, int32_t size) {
+  const int32_t from = std::max(origin + first, 0);
+  return SpriteSpan{from, std::min(origin + last, size - 1), from - origin};
+}
+
+void BlitSprite(const SpriteImage& img, int32_t x, int32_t y, const SpriteColours& colours,
+                uint16_t* frame, int32_t pitch) {
+  const int32_t w = img.header[0], h = img.header[1], first = img.header[2], last = img.header[3];
+  const SpriteSpan rows = ClipSpan(y, first, std::min(last, h - 1), GlideScreenHeight());
+  for (int32_t py = rows.from, r = rows.source; py <= rows.to; ++py, ++r) {
+    const uint16_t c0 = img.header[4 + 2 * r], c1 = img.header[5 + 2 * r];
+    if (c0 & 0x8000) continue;
+    const SpriteSpan cols = ClipSpan(x, c0, std::min<int32_t>(c1, w - 1), GlideScreenWidth());
+    uint16_t* dst = frame + int64_t(py) * pitch;
+    const uint16_t* src = img.pixels + int64_t(r) * w;
+    for (int32_t px = cols.from, col = cols.source; px <= cols.to; ++px, ++col) {
+      const uint16_t s = src[col];
+      const uint32_t quarters = s & 0x8000 ? kSpriteQuarters[(s >> 13) & 3] : kSpriteOpaque;
+      if (quarters == kSpriteOpaque)
+        dst[px] = colours.At(s);
+      else if (quarters != 0)
+        dst[px] = MixQuarters(colours.At(s), dst[px], quarters);
+    }
+  }
+}
+
 // Terrain sprites go into the frame through a lock, through the pixel
-// pipeline with the constant alpha. The pixel rows are the lock's own.
+// pipeline with the constant alpha. The pixel rows are the lock's own; partly
+// transparent pixels are mixed with what the lock shows of the frame.
 void SpriteItem(const BucketItem& item, const WorldPassParams& params) {
   int32_t count = 0;
   const SpriteImage* images = ViewSprites(&count);
@@ -175,19 +249,12 @@
   if (!images || number < 0 || number >= count || !params.objectClut) return;
   const SpriteImage& img = images[number];
   if (!img.header || !img.pixels) return;
-  const uint16_t w = img.header[0], h = img.header[1], first = img.header[2], last = img.header[3];
+  const uint16_t w = img.header[0], h = img.header[1], first = img.header[2];
   const int32_t x = int16_t(item.d & 0xFFFF), y = int16_t(item.d >> 16);
   const int32_t width = GlideScreenWidth(), height = GlideScreenHeight();
   if (w >= 0x8000 || h >= 0x8000 || first >= 0x8000) return;
   if (x + w < 0 || y + h < 0 || x >= width || y >= height) return;
-  int32_t row = 0;
-  if (item.lightMode != 2) {
-    const uint32_t l = (((WorldVertexAt(item.a).light >> 16) & 0xFF) +
-                        ((WorldVertexAt(item.b).light >> 16) & 0xFF)) >> 1;
-    row = int32_t(((l << (5 + item.lightMode)) & 0x1F00) / 256);
-  }
-  const uint8_t* colours = reinterpret_cast<const uint8_t*>(params.objectClut) +
-                           (item.mask & 31) * kShadeBlockBytes + row * 256;
+  const SpriteColours colours = SpriteColoursOf(item, params.objectClut);
   if (R.stateSet != kGlideStateSprite) {
     grColorCombine(3, 8, 1, 1, 0);
     grAlphaBlendFunction(1, 5, 4, 0);
@@ -195,6 +262,7 @@
     grFogMode(0);
     glide::SetStateSet(kGlideStateSprite);
   }
+  // Full alpha: the pixels written below are mixed already.
   grLfbConstantAlpha(255);
   // Inside the view's own lock the sprite goes into that lock's pixels.
   const bool own = GlideLfbLockState != 1;
@@ -206,36 +274,7 @@
     R.lfb = static_cast<uint16_t*>(info.ptr);
     R.lfbPitch = info.strideInBytes / 2;
   }
-  uint16_t* frame = R.lfb;
-  const int32_t pitch = R.lfbPitch;
-  const int32_t lastRow = std::min<int32_t>(last, h - 1);
-  int32_t sy = y + first, skip = 0;
-  if (sy < 0) skip = -sy, sy = 0;
-  const int32_t ey = std::min(y + lastRow, height - 1);
-  for (int32_t r = first + skip, py = sy; frame && py <= ey; ++r, ++py) {
-    const uint16_t c0 = img.header[4 + 2 * r], c1 = img.header[5 + 2 * r];
-    if (c0 & 0x8000) continue;
-    int32_t sx = x + c0, col = c0;
-    const int32_t ex = std::min<int32_t>(x + std::min<int32_t>(c1, w - 1), width - 1);
-    if (sx >= width || x + c1 < 0) continue;
-    if (sx < 0) col -= sx, sx = 0;
-    uint16_t* dst = frame + int64_t(py) * pitch;
-    const uint16_t* src = img.pixels + int64_t(r) * w;
-    for (int32_t px = sx; px <= ex; ++px, ++col) {
-      const uint16_t s = src[col];
-      // Kept inside the haze block, as the software sprites keep it.
-      auto colour = [&](uint16_t v) {
-        const int32_t offset = std::min(row + ((v & 0x1FFF) >> 8), 31) * 256 + (v & 0xFF) - row * 256;
-        uint16_t c;
-        std::memcpy(&c, colours + offset, 2);
-        return c;
-      };
-      if (!(s & 0x8000))
-        dst[px] = colour(s & 0x7FFF);
-      else if (s & 0x6000)
-        dst[px] = colour(s & 0x1FFF);
-    }
-  }
+  if (R.lfb) BlitSprite(img, x, y, colours, R.lfb, R.lfbPitch);
   if (own) glide::LfbUnlockWith(1, 2964);
 }
 
